The large-list desktop test clicks every visible column's header, but nothing in that loop moves the current row. So the check that a click keeps the current person only ever follows one person. The person found far down by the surname search is never carried through another sort. Please have the test click the surname header on to descending and then to unsorted after the search, with the same checks as the column clicks, and check where the found person lands. Faults among 50000 rows should also name the column and both texts, and a wrong row count should fail the order check.

The loop over the visible columns reads `FocusedKey()` before each header click and compares it after `Settle()`. Inside the loop nothing else touches the current row: there is no click on a row, no key press and no search. If the check holds, `current` is therefore the same key for every column and every click. The message "the click keeps the current person" promises more than the test exercises.

That one person is probably the first of the statement's order, because the list is read through and put back on its first record before the clicks begin. This is the weakest choice for the third click. A grid that forgot the current person and went to row 0 when the sort is taken off would show exactly the key that the check expects. Only a person who sits elsewhere in the statement's order can tell the two behaviours apart.

The test already has a better candidate at hand. After the surname search the focused row is `expected`, which is asserted to be beyond nine tenths of `kScalePeople`, and `HighlightIn` confirms that it is in view. At present the program is closed right after the "found-far-down" screen. Two further clicks on the same header continue the cycle from ascending to descending and then to the statement's order, with the found person current.

Those clicks deserve the full set of checks, not just a look at the focused key. The set is the kept person, `CellsFault`, `OrderFault` and the count of 16 black pixels for the sort mark, or 0 when unsorted. Copying that body below the search would leave two versions to keep in step. I move it into `ClickHeaderAndCheck`, which takes the column, the click's number in the cycle and the black-pixel count of the bare header. The loop and the new steps then call the same function.

The screen keeping stays outside the helper. `KeepCheckedScreen` gets the same names from the loop as before, for example the column's name followed by "-ascending". I give it no new names for the two extra clicks, because a kept screen may need something recorded elsewhere, and that would have to be checked first. The comparison of the two marks also stays in the loop, since it needs the pixels of two clicks. It still works because the helper ends with a fresh `Shoot()`.

For the descending click I can say where the found person must be. `last` is the final text of the ascending order and `expected` is its first position, so `kScalePeople - expected` rows run from there to the end. Turned round, those rows come first, and the focused index must be below that number. If `expected` were 49000, the found person would have to land in one of the rows 0 to 999. I do not pin the exact row, because the order among equal surnames is not something this test establishes.

For the unsorted click the position is exact. The row must be the key's index among the records' keys in the statement's order. I read that from a small `Texts` member on `TListRecords`, which gives one field's texts down the records. It also replaces the separate `statementKeys` vector, which the driver builds by hand and which the helper would otherwise need as one more parameter.

One limit remains. Where the found person stands in the statement's order depends on the demo data, and I have no ground to assert that it is not row 0. If it were, the final index check would be no stronger than the one in the loop. The descending check still starts from the far end of the list in any case, so I accept this and do not guess at the data.

I considered clicking some row in the middle of the list before the column loop instead. That would change the current person under all the existing clicks and alter the screens kept there. It would also need a row chosen and scrolled into view by hand. The search already brings a far row into view and proves it current, so continuing from there is cheaper and leaves the loop's conditions as they are.

The mark check needs a count of the caption's black pixels without a mark. In the loop this is taken before a column's first click. For the last part I take it just before the first surname click, when the preceding column has been clicked back to unsorted. A short `HeaderBlack` function does the counting in all three places. I also assert that the surname header has a point to click, as the loop does for its columns.

Double clicks need a look, since two presses close together at one point would not count as two sorts. The helper keeps the loop's offset of 20 pixels per click. The descending click lands on the same point as the plain surname click before the search, but the press on `Edit1` lies between them, so the two are not consecutive presses. The last click is again 20 pixels away.

The fault texts are the other weakness, and it matters more once there are more checks. Suppose row 7 has key 12 and shows "B" in FSTNAME, while its record has "A". Today `CellsFault` answers `row 7 (key 12) shows cells not its record's`, which leaves the reader to find the column. With the new code it answers `row 7 (key 12) shows "B" in FSTNAME where its record has "A"`. A key that is unknown or already used up gets its own text, because today it shares the one about cells. A row with a different number of cells is still a fault, now reported with both counts before any cell is compared.

`OrderFault` has a quieter gap. It walks only `std::min(Rows.size(), Expected.size())` rows, so two rows against three expected texts give an empty string, meaning no fault, when the two agree. `CellsFault` catches a wrong count against the records beside it, so the test as a whole does not pass wrongly today. Still, a function that claims to compare an order should not ignore a missing tail. It now returns `2 rows where 3 belong` for that input, and equal counts behave as before.

The cost is two more passes over all 50000 rows, on top of three per visible column. I leave the plain ascending click before the search without the full checks, since the loop has already made them for that column and order. What the test should pin down afterwards is clear: the found person's key survives both clicks, the row lands where the order puts it, and every other row is still its own record.

@@ -2,7 +2,8 @@
 // writer and started as a user starts it from its folder: each visible column's header clicked three
 // times (ascending, descending, back to the statement's order), every row of the grid checked
 // against the list's records after each click and the sort mark on the screen; then a surname
-// search that lands far down the list.
+// search that lands far down the list, and the person found kept current, with the same checks,
+// while the surname's header is clicked on to descending and back to the statement's order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 struct TListRecords {
   std::vector<std::string> Fields;
   std::vector<std::vector<std::string>> Rows;
+
+  // Field's texts down the records.
+  std::vector<std::string> Texts(int Field) const {
+    std::vector<std::string> texts;
+    for (const auto& row : Rows) texts.push_back(row[Field]);
+    return texts;
+  }
 
   int FieldIndex(const String& Field) const {
     return static_cast<int>(std::find(Fields.begin(), Fields.end(), StringToUtf8(Field)) - Fields.begin());
@@ -91,24 +99,65 @@
   std::map<std::string, const std::vector<std::string>*> byKey;
   for (const auto& row : Records.Rows) byKey[row[0]] = &row;
   for (size_t i = 0; i < Rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i) + " (key " + Rows[i][0] + ")";
     auto record = byKey.find(Rows[i][0]);
-    if (record == byKey.end() || *record->second != Rows[i])
-      return "row " + std::to_string(i) + " (key " + Rows[i][0] + ") shows cells not its record's";
+    if (record == byKey.end()) return row + " is no record's or repeats a row above";
+    const std::vector<std::string>& cells = *record->second;
+    if (Rows[i].size() != cells.size())
+      return row + " shows " + std::to_string(Rows[i].size()) + " cells of " + std::to_string(cells.size());
+    for (size_t f = 0; f < cells.size(); ++f)
+      if (Rows[i][f] != cells[f])
+        return row + " shows \"" + Rows[i][f] + "\" in " + Records.Fields[f] + " where its record has \"" +
+               cells[f] + "\"";
     byKey.erase(record);
   }
   return std::string();
 }
 
-// The first row where Rows' Field differs from Expected; empty when none does.
+// The first row where Rows' Field differs from Expected, or the two counts when they differ; empty
+// when nothing does.
 std::string OrderFault(const std::vector<std::vector<std::string>>& Rows, int Field,
                        const std::vector<std::string>& Expected) {
-  for (size_t i = 0; i < std::min(Rows.size(), Expected.size()); ++i)
+  if (Rows.size() != Expected.size())
+    return std::to_string(Rows.size()) + " rows where " + std::to_string(Expected.size()) + " belong";
+  for (size_t i = 0; i < Rows.size(); ++i)
     if (Rows[i][Field] != Expected[i])
       return "row " + std::to_string(i) + ": \"" + Rows[i][Field] + "\" where \"" + Expected[i] + "\" belongs";
   return std::string();
 }
 
 std::string FocusedKey() { return FocusedCell(MainForm->dxDBGrid1O_PEOPLEID); }
+
+// The black pixels in the left half of Column's header, on the screen last read.
+int HeaderBlack(const TProgramOnDesktop& Desk, TdxTreeListColumn* Column) {
+  return Desk.CountColour(MainForm->dxDBGrid1, HeaderLeftHalf(Column), RGB(0, 0, 0));
+}
+
+// What a header's clicks do to the rows, in turn.
+constexpr const char* kClickOrders[] = {"ascending", "descending", "unsorted"};
+
+// Clicks Column's header for the order kClickOrders[Click] and checks the current person, every row
+// and the sort mark; CaptionBlack is the header's HeaderBlack without a mark. The screen is read
+// anew after the click.
+void ClickHeaderAndCheck(TProgramOnDesktop& Desk, const TListRecords& Records, TdxTreeListColumn* Column,
+                         int Click, int CaptionBlack) {
+  const int field = Records.FieldIndex(ColumnField(Column));
+  SCOPED_TRACE(Records.Fields[field] + " " + kClickOrders[Click]);
+  const std::string current = FocusedKey();
+  const POINT header = HeaderPoint(Column);
+  // A little apart, so that the next press is no double click.
+  Desk.Click(MainForm->dxDBGrid1, POINT{header.x + (Click - 1) * 20, header.y});
+  Desk.Settle();
+  EXPECT_EQ(FocusedKey(), current) << "the click keeps the current person";
+  const auto rows = GridRows();
+  EXPECT_EQ(CellsFault(Records, rows), "");
+  if (Click < 2)
+    EXPECT_EQ(OrderFault(rows, field, SortedTexts(Records, field, Click == 0 ? 1 : -1)), "");
+  else
+    EXPECT_EQ(OrderFault(rows, 0, Records.Texts(0)), "") << "back in the statement's order";
+  Desk.Shoot();
+  EXPECT_EQ(HeaderBlack(Desk, Column) - CaptionBlack, Click < 2 ? 16 : 0) << "the header's sort mark";
+}
 
 void DriveTheProgramAtScale() {
   SDL_Window* window = nullptr;
@@ -126,8 +175,6 @@
   ASSERT_EQ(grid->GetAbsoluteCount(), kScalePeople);
   const TListRecords records = ReadListRecords();
   ASSERT_EQ(records.Rows.size(), static_cast<size_t>(kScalePeople));
-  std::vector<std::string> statementKeys;
-  for (const auto& row : records.Rows) statementKeys.push_back(row[0]);
   desk.Shoot();
   KeepCheckedScreen("started");
 
@@ -135,31 +182,15 @@
   ASSERT_GE(visibleColumns, 3);
   for (int v = 0; v < visibleColumns; ++v) {
     TdxTreeListColumn* column = grid->GetVisibleColumn(v);
-    const int field = records.FieldIndex(ColumnField(column));
     const std::string name = StringToUtf8(ColumnField(column));
-    const POINT header = HeaderPoint(column);
-    ASSERT_GE(header.x, 0) << name;
+    ASSERT_GE(HeaderPoint(column).x, 0) << name;
     desk.Shoot();
-    const int captionBlack = desk.CountColour(grid, HeaderLeftHalf(column), RGB(0, 0, 0));
+    const int captionBlack = HeaderBlack(desk, column);
     std::vector<COLORREF> marks[2];
     for (int click = 0; click < 3; ++click) {
-      SCOPED_TRACE(name + (click == 0 ? " ascending" : click == 1 ? " descending" : " unsorted"));
-      const std::string current = FocusedKey();
-      // A little apart, so that the next press is no double click.
-      desk.Click(grid, POINT{header.x + (click - 1) * 20, header.y});
-      desk.Settle();
-      EXPECT_EQ(FocusedKey(), current) << "the click keeps the current person";
-      const auto rows = GridRows();
-      EXPECT_EQ(CellsFault(records, rows), "");
-      if (click < 2)
-        EXPECT_EQ(OrderFault(rows, field, SortedTexts(records, field, click == 0 ? 1 : -1)), "");
-      else
-        EXPECT_EQ(OrderFault(rows, 0, statementKeys), "") << "back in the statement's order";
-      desk.Shoot();
-      const int markBlack = desk.CountColour(grid, HeaderLeftHalf(column), RGB(0, 0, 0)) - captionBlack;
-      EXPECT_EQ(markBlack, click < 2 ? 16 : 0) << "the header's sort mark";
+      ClickHeaderAndCheck(desk, records, column, click, captionBlack);
       if (click < 2) marks[click] = desk.Pixels(grid, HeaderLeftHalf(column));
-      KeepCheckedScreen(name + (click == 0 ? "-ascending" : click == 1 ? "-descending" : "-unsorted"));
+      KeepCheckedScreen(name + "-" + kClickOrders[click]);
     }
     EXPECT_GT(TProgramOnDesktop::Differing(marks[0], marks[1]), 5) << name << ": the marks of the two orders";
   }
@@ -167,6 +198,9 @@
   // Sorted by surname, the alphabetically last surname's first row lies at the list's far end.
   TdxTreeListColumn* surnames = MainForm->dxDBGrid1FSTNAME;
   const POINT header = HeaderPoint(surnames);
+  ASSERT_GE(header.x, 0);
+  desk.Shoot();
+  const int captionBlack = HeaderBlack(desk, surnames);
   desk.Click(grid, header);
   desk.Settle();
   const auto ascending = SortedTexts(records, records.FieldIndex(u"FSTNAME"), 1);
@@ -185,6 +219,16 @@
   desk.Shoot();
   EXPECT_GT(desk.HighlightIn(expected), 200) << "the found row is in view and current";
   KeepCheckedScreen("found-far-down");
+
+  // The columns' clicks above all kept one and the same person; now the one found is kept, from the
+  // far end to among the first rows and then to that person's place in the statement's order.
+  const std::string found = FocusedKey();
+  ClickHeaderAndCheck(desk, records, surnames, 1, captionBlack);
+  EXPECT_LT(grid->GetFocusedAbsoluteIndex(), kScalePeople - expected) << "the last surname's rows come first";
+  ClickHeaderAndCheck(desk, records, surnames, 2, captionBlack);
+  const auto keys = records.Texts(0);
+  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), std::find(keys.begin(), keys.end(), found) - keys.begin())
+      << "the found person's place in the statement's order";
   CloseProgramOnDesktop();
   StopDisplay();
 }
